ipfgen can write one of the tests' manuals to disk, the one behind `--rich`. The fixture header also declares a manual of every kind of content, one with links in every state and orphan sections, and one for text that resumes after an expanded link. Today these three cannot be had as files, so nobody can run the converter on them by hand or compare a run on several threads with a run on one.

Add `--sample FILE`, `--links FILE` and `--resumed FILE` for them, and name them in the usage line. The existing options must keep writing what they write now, with the same exit statuses.

The generator has three options that take just a file name: `--accents`, `--rich` and `--example`. Each one is its own `if` in `main`, and the three bodies are the same except for the function whose bytes go to `write_file`. Of the manuals that `fixture.h` declares, only `fx::rich_pages` can be reached this way. `fx::sample_help_file`, `fx::links_and_orphans` and `fx::resumed_state` have the same shape, no parameters and a `std::string` result, but no option leads to them.

That is a real gap, because these are the manuals someone wants on disk when the converter misbehaves. The header describes `links_and_orphans` as a manual for the parallel rendering, which must give the bytes of one thread. With the file at hand, I can convert it with different thread counts and compare the outputs outside the test program. The same goes for `resumed_state`, which covers what a piece takes over when it goes on after an expanded link.

The shortest way to add the options is to copy the branch three more times. I don't want that: it would make six blocks that differ in one string and one call, and the usage line would be a seventh place to keep in step. The options differ only in data, so a table of option and function fits them. `Manual` holds a `const char*` and a `std::string (*)()`, and the array can be `constexpr` because it contains only string literals and function addresses. No manual is built until its option is chosen.

In `main`, a single loop then replaces the three branches. It runs only when `argc` is 3, the condition that each of the old branches tested for itself. It skips entries whose option does not match `argv[1]`. On a match it calls `make`, passes the bytes to `write_file`, and returns 0, or calls `std::perror(argv[2])` and returns 1. For `--example`, `--accents` and `--rich` this is the old behaviour, with the same functions behind them.

Take `ipfgen --links out.inf` as an example. Under the present lines `argc` is 3, and `argv[1]` equals none of `--accents`, `--rich` and `--example`. The `--size` branch wants `argc` to be 4, so the call ends at the usage message with status 2 and no file. Under the new lines the loop reaches the `--links` entry, calls `fx::links_and_orphans`, writes the result to `out.inf` and returns 0. If `out.inf` cannot be opened, `write_file` returns false and the status is 1, as it already is for `--rich`.

A misspelt option must still be refused. With `ipfgen --sampel out.inf`, the loop finds no entry and ends without returning, so control goes on to the code after it and arrives at the usage message with status 2, as it does today. An option without a file name, such as `ipfgen --sample`, has `argc` 2 and never enters the loop. The option names in the table are all different, so the order of the entries cannot change which manual is written.

The usage line is the other place that has to know the options. I could extend the literal by hand, but then the table and the message could drift apart, which is just what the table is meant to prevent. So the message prints its fixed beginning, then each table entry followed by `FILE | `, then the part for `--size` and `--shelf`. I put `--example`, `--accents` and `--rich` first in the table because the present message names them in that order. The line therefore begins as it does now and gains `--sample FILE | --links FILE | --resumed FILE` before `--size`. It remains a single line on `stderr`.

For the names, I follow the short single words already in use. `--sample` matches its function, `--resumed` comes from `resumed_state`, and `--links` stands for `links_and_orphans`. The usage line also has `LINKS` as the second argument of `--shelf`, but that is an upper-case placeholder, so I don't expect the two to be confused. A single option with a manual's name as its argument would be another possibility, but `--rich` already sets the pattern of one option per manual, and it has to keep working anyway.

The comments need some care as well. The remark about what `--rich` contains moves to its table entry, and the new entries get similar remarks based on the descriptions in `fixture.h`, so a reader can choose a manual without opening that header. The opening comment of the file speaks of the example manual and the large synthetic one, so it should now mention the other fixed manuals too. As for linking, the generator already uses `fx::rich_pages`, and the three new functions are probably defined in the same source file; a build will settle that.

A test should run each of the six options, expect status 0, and compare the file with the string that the corresponding function returns. For the three older options this shows that moving them into the table changed nothing. One more case should pass an unknown option with a file name and expect status 2, no file, and a usage line that names all six options. A path in a folder that does not exist should give status 1. Beyond that, the contents of the manuals are a matter for the tests that already use them.

@@ -1,4 +1,5 @@
-// Writes help files: the small example manual that the README converts, a
+// Writes help files: the small example manual that the README converts, the
+// other fixed manuals of the table below, most of them the tests' own, a
 // large synthetic manual of a given size (in megabytes of 10^6 bytes) for
 // the benchmark, or a shelf of books that link to each other, each in a
 // folder of its own (FOLDER/NNNN/book.inf).
@@ -20,31 +21,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A manual of fixed content, and the option that writes it.
+struct Manual {
+    const char* option;
+    std::string (*make)();
+};
+
+// In the order in which the usage line names them.
+constexpr Manual manuals[] = {
+    {"--example", bench::example_help_file},
+    {"--accents", bench::accented_help_file},
+    // Everything that only pages read (the tests' fixture): emphasis,
+    // pictures, linked pictures, footnotes, lists, the index.
+    {"--rich", fx::rich_pages},
+    // Every kind of content: links, a glossary, escapes of every length, a
+    // shared section, an orphan section.
+    {"--sample", fx::sample_help_file},
+    // Links in every state, and orphan sections: for comparing a run on
+    // several threads with a run on one.
+    {"--links", fx::links_and_orphans},
+    // What the text that goes on after an expanded link takes over: a
+    // list's indentation, a run of words without spaces.
+    {"--resumed", fx::resumed_state},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--accents") == 0) {
-        if (!write_file(argv[2], bench::accented_help_file())) {
-            std::perror(argv[2]);
-            return 1;
+    if (argc == 3) {
+        for (const Manual& m : manuals) {
+            if (std::strcmp(argv[1], m.option) != 0) continue;
+            if (!write_file(argv[2], m.make())) {
+                std::perror(argv[2]);
+                return 1;
+            }
+            return 0;
         }
-        return 0;
-    }
-    // Everything that only pages read (the tests' fixture): emphasis,
-    // pictures, linked pictures, footnotes, lists, the index.
-    if (argc == 3 && std::strcmp(argv[1], "--rich") == 0) {
-        if (!write_file(argv[2], fx::rich_pages())) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--example") == 0) {
-        if (!write_file(argv[2], bench::example_help_file())) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
         char* end = nullptr;
@@ -86,7 +98,8 @@
         }
         return 0;
     }
-    std::fputs("usage: ipfgen --example FILE | --accents FILE | --rich FILE | --size MEGABYTES FILE | --shelf BOOKS LINKS FOLDER\n",
-               stderr);
+    std::fputs("usage: ipfgen ", stderr);
+    for (const Manual& m : manuals) std::fprintf(stderr, "%s FILE | ", m.option);
+    std::fputs("--size MEGABYTES FILE | --shelf BOOKS LINKS FOLDER\n", stderr);
     return 2;
 }
